Long names and short letters in the option table must be unique, but today only a comment says so. If someone adds a row whose long name or short letter is already taken, the program still builds, and lookups quietly return the earlier row, so the new option can never be reached by that name or letter. We want such a clash to stop the build, with a message that says whether a long name or a short letter is shared. Options without a short letter must stay allowed in any number, and lookups must return exactly what they return today.

The comment at the top states the rule: both finders scan from the top and return the first match, so names and short letters must be unique. Nothing enforces it. `FindLong` loops over `kOptions` and returns the address of the first row whose `name` equals the argument, and `FindShort` does the same with `shortName`. A later row with the same key is simply never returned, and neither the compiler nor the finder has any reason to complain.

Suppose somebody adds a second row named "completion-bash" below the existing one. Under the present lines this compiles, and `FindLong("completion-bash")` returns the upper row. The lower one exists in the table but can't be reached by its name. The help text and the man page loop over `Options()`, so a visible duplicate could still be documented there while the parser, which goes through `FindLong`, acts on the other row. The same happens with letters: if two rows both carry 'z', `FindShort('z')` always gives the upper one.

The table is constexpr, so the whole question can be settled while compiling. That is better than a check at startup, which would cost a little work in every process and would report a programming mistake to a user who can't fix it. A unit test over `Options()` would catch the mistake too, but only when somebody runs it, and it would sit away from the table that the author is changing. A `static_assert` right below the rows fails at the moment and place where the mistake is made.

The property I want to assert is that looking up a row's own key leads back to that same row. That is precisely what the finders need, and it is stronger evidence than a separate pairwise comparison, because it runs the same scan that the program uses. `FindLong` and `FindShort` are declared as ordinary functions in the header, so they can't serve in a constant expression as they stand. I therefore move their loops into two constexpr helpers, `ScanLong` and `ScanShort`, in the unnamed namespace, and let the public functions return what the helpers return. The header keeps its declarations, and there is still just one copy of each loop.

The assertions compare addresses, not contents. `std::ranges::all_of` passes each element of `kOptions` by reference, so `&o` inside the lambda is the address of the real row, and it can be compared with the pointer from the scan. With the duplicated "completion-bash", `ScanLong` gives the upper row for both; the comparison holds for the upper row and fails for the lower one, so the build stops with "two options share a long name". The algorithm is constexpr in C++20, which the use of `std::span` already requires, and it needs the `<algorithm>` header.

Zero needs care. It marks an option without a short letter, and several rows have it, among them the three completion rows at the end of the table. `ScanShort` keeps the early return of null for zero, so `FindShort(0)` still gives null. However, that also means that a row with zero would never find itself, and a bare comparison would reject a correct table. The second assertion therefore accepts `o.shortName == 0` first and compares addresses only for a real letter. I use two assertions instead of one so that the message says which kind of key clashes.

For callers nothing changes. A known name still gives a pointer into the same constant table, an unknown name or letter still gives null, and the scan order is the same. The comment at the top should now also say that the build enforces the rule, so that whoever adds a row knows what the failure means.

A broken table no longer compiles, so an ordinary test can't exercise the failure itself. What a test can usefully pin down is the forwarding: for each row of `Options()`, `FindLong(o.name)` is the address of that row, the same holds for `FindShort` when the letter is not zero, and `FindShort(0)` is null. To see the assertions work, it is enough to repeat a row by hand once and watch the compiler refuse it.

@@ -2,11 +2,14 @@
  * Holds the table of command-line options and answers lookups in it. The table is constant and
  * lives as long as the process, so the span from Options and the pointers from FindLong and
  * FindShort stay valid and need no lock. Both finders scan from the top and return the first
- * match, which is why names and short letters must be unique. The default texts here only
+ * match, which is why names and short letters must be unique; the assertions below the table
+ * stop the build when two rows share one. The default texts here only
  * describe: the values in force when an option is absent are the initialisers of Values, so a
  * default changed in one place must be changed in the other.
  */
 #include "flags/options.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,33 @@
     {"completion-script-zsh", 0, Kind::Switch, "", "", "Generate completion script for ZSH.", false, true},
 };
 
+// The scans behind FindLong and FindShort. They are constexpr so that the assertions below can run
+// the very lookup that the program uses.
+constexpr const Option* ScanLong(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+constexpr const Option* ScanShort(char letter) {
+  // Zero marks an option without a short letter, so without this test a zero would match the first
+  // such row, insecure.
+  if (letter == 0) return nullptr;
+  for (const Option& o : kOptions) {
+    if (o.shortName == letter) return &o;
+  }
+  return nullptr;
+}
+
+// Each row must be the one that its own name and letter lead to; a row that repeats an earlier key
+// could never be found by it.
+static_assert(std::ranges::all_of(kOptions, [](const Option& o) { return ScanLong(o.name) == &o; }),
+              "two options share a long name");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Option& o) { return o.shortName == 0 || ScanShort(o.shortName) == &o; }),
+              "two options share a short letter");
+
 }  // namespace
 
 std::span<const Option> Options() {
@@ -52,20 +82,11 @@
 }
 
 const Option* FindLong(std::string_view name) {
-  for (const Option& o : kOptions) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  return ScanLong(name);
 }
 
 const Option* FindShort(char letter) {
-  // Zero marks an option without a short letter, so without this test a zero would match the first
-  // such row, insecure.
-  if (letter == 0) return nullptr;
-  for (const Option& o : kOptions) {
-    if (o.shortName == letter) return &o;
-  }
-  return nullptr;
+  return ScanShort(letter);
 }
 
 }  // namespace mirebeck::flags
